When an attribute or a namespace declaration is written too late, XmlWriter throws an InvalidOperationException with a fixed sentence. It names neither the attribute nor the element, so in a large envelope or WSDL the faulty call is hard to find. The sentence is also wrong when no element is open, because there is no element whose content could come first.

The message should name the misplaced attribute or declaration and show where the writer stands among the open elements, staying readable under deep nesting. With no element open, it should say so. The exception type and the XML written stay as they are.

Attribute and NamespaceDeclaration both start with the same check: if startTagOpen_ is false, they throw an InvalidOperationException. Each has one fixed message, "An XML attribute follows the content of its element." or "A namespace declaration follows the content of its element." The check itself is right, since an attribute can only extend a start tag that is still pending. What is missing is any information about which call failed.

That matters because of how the writer is used. The data contract code, the WSDL exporter and the SOAP envelope code all write through it, and elements are often opened in one function and given attributes in another. The exception records its raising site, but that site is the throw inside the writer, not the caller that made the mistake. The message is therefore the natural place for the missing details.

The fixed sentence is also inaccurate in one situation. startTagOpen_ is false not only after content but also before the first StartElement, when the stack of open elements is empty. An attribute written then is told that it follows the content of its element, although there is no such element. An empty open_ tells the two situations apart, so the message can say "outside of any element" in that case.

The writer already holds what a useful message needs. open_ has one nameOffset per open element, and names_ is the string of their names placed end to end. A name runs from its own offset to the offset of the next element, and the innermost name runs to the end of names_. With s:Envelope and s:Body open, names_ is "s:Envelopes:Body" and the offsets are 0 and 10, from which the path s:Envelope/s:Body can be rebuilt. No new state is needed, and the successful path does no extra work, because the message is built only after the check has failed.

Take s:Envelope and s:Body open, with text already written into s:Body, and then a call to Attribute("i:nil", "true"). Today the message is "An XML attribute follows the content of its element." With the change it is "An XML attribute follows the content of its element: 'i:nil' in 's:Envelope/s:Body'." If the same call is made on a fresh writer, today's message is the same sentence, while the new one is "An XML attribute outside of any element: 'i:nil'."

The path also helps with a less obvious mistake, which is adding an attribute after a child element has been closed. The caller may believe that the child is still the current element, but the writer has already returned to the parent. Seeing the parent as the last name in the path makes that misunderstanding plain. Naming just the innermost element would be shorter, but a common local name may occur in many parts of a document, so I prefer the path.

Data contracts can nest deeply, so an unlimited path could make the message very long. I limit it to the eight innermost elements, because those are closest to the faulty call, and put ".../" in front when outer ones are left out. With nine elements named a to i open, the path reads ".../b/c/d/e/f/g/h/i". XmlText::Excerpt is the obvious existing tool for shortening text in messages, but it keeps the beginning and cuts the end, which would discard the most useful names here.

For a namespace declaration, the name in the message is the one that would have appeared in the tag: xmlns for an empty prefix, and xmlns:sp for the prefix sp. I leave the attribute's value out of the message. It can be application data of any size, and the name together with the path is enough to find the call.

The message is put together by helpers in an unnamed namespace, because both functions need the same wording and the header does not have to change for it. The type of the stack's items is private to XmlWriter, so the helpers are templates that deduce the container type instead of naming it. The throw expressions stay in Attribute and NamespaceDeclaration, so the recorded raising site still tells which of the two was called. The exception type is unchanged, and the wording "follows the content of its element" is kept when an element is open. Code that compares the whole message would notice the difference, which is the purpose of the change.

Tests should pin down the exact message for an attribute after text inside two nested elements, for one after a closed child, and for one on a writer with nothing open. A namespace declaration needs a case with a prefix and one without. The limit needs a case with eight open elements, where the path is complete, and one with nine, where it starts with ".../". It is also worth checking that the output string is the same before and after the failed call, since the check comes before anything is appended.

@@ -2,7 +2,8 @@
  * Builds XML by appending to the caller's string as calls arrive. A start tag stays without its
  * closing bracket until the next call shows what follows: attributes extend it, content closes it,
  * and an immediate end makes it self-closing. A stack of open elements, paired with one string of
- * their names, supplies each end tag and, when indenting, its depth.
+ * their names, supplies each end tag and, when indenting, its depth. The same stack gives the error
+ * for a misplaced attribute or namespace declaration the path of the elements it was written in.
  */
 #include "valdra/platform/serialization/internal/XmlWriter.h"
 
@@ -10,6 +11,45 @@
 #include "valdra/platform/serialization/internal/XmlText.h"
 
 namespace Valdra::Common::Toolkit::Platform::Serialization::internal {
+
+namespace {
+
+// The most elements an error message names, so that deep nesting does not make it unreadable.
+constexpr std::size_t MaxPathElements = 8;
+
+// The innermost open elements as "s:Envelope/s:Body", with ".../" in front when outer ones are left
+// out. A template, as the type of the stack's items is private to XmlWriter.
+template <class OpenElements>
+std::string ElementPath(const OpenElements& open, std::string_view names) {
+  const std::size_t first = open.size() > MaxPathElements ? open.size() - MaxPathElements : 0;
+  std::string path = first > 0 ? ".../" : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    // A name ends where the next one begins, the innermost one at the end of `names`.
+    const std::size_t begin = open[i].nameOffset;
+    const std::size_t end = i + 1 < open.size() ? open[i + 1].nameOffset : names.size();
+    if (i > first) path += '/';
+    path += names.substr(begin, end - begin);
+  }
+  return path;
+}
+
+// The message for `name`, an attribute or declaration written while no start tag is open. `kind`
+// begins the sentence.
+template <class OpenElements>
+std::string MisplacedMessage(std::string_view kind, std::string_view name, const OpenElements& open,
+                             std::string_view names) {
+  std::string message(kind);
+  message += open.empty() ? " outside of any element: '" : " follows the content of its element: '";
+  message += name;
+  if (!open.empty()) {
+    message += "' in '";
+    message += ElementPath(open, names);
+  }
+  message += "'.";
+  return message;
+}
+
+}  // namespace
 
 void XmlWriter::Declaration() {
   *out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -36,7 +76,9 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
-  if (!startTagOpen_) throw InvalidOperationException("An XML attribute follows the content of its element.");
+  if (!startTagOpen_) {
+    throw InvalidOperationException(MisplacedMessage("An XML attribute", name, open_, names_));
+  }
   *out_ += ' ';
   *out_ += name;
   *out_ += "=\"";
@@ -45,7 +87,15 @@
 }
 
 void XmlWriter::NamespaceDeclaration(std::string_view prefix, std::string_view ns) {
-  if (!startTagOpen_) throw InvalidOperationException("A namespace declaration follows the content of its element.");
+  if (!startTagOpen_) {
+    // Named as it would have stood in the tag.
+    std::string name = "xmlns";
+    if (!prefix.empty()) {
+      name += ':';
+      name += prefix;
+    }
+    throw InvalidOperationException(MisplacedMessage("A namespace declaration", name, open_, names_));
+  }
   *out_ += " xmlns";
   if (!prefix.empty()) {
     *out_ += ':';
